The ad client tests say little about what happens when an event's handlers change while the event is being raised. The one-shot case covers a handler that removes itself, but not a handler that adds another, removes others or clears the event in the middle of a raise. Ad callbacks do such things, and a wrong answer means a missed or doubled call. Please pin down those three situations, including which handlers run and in what order. Also check that the 800 handlers left by the many-threads case can be removed concurrently, and that reusing a spent one-shot handle harms nobody.

The one-shot case ends after two raises of RewardVideoComplete, with `got` holding a single true and `others` at 2. That proves two things: a handler may remove itself while it runs, and the handler behind it is still reached. It says nothing about a handler that changes the list for somebody else, and that is the part a caller is most likely to guess wrong.

The many-threads case has a smaller gap of the same sort. Its last check is that one raise adds kThreads * kEach / 2 calls, which is 800, and then the test ends with those 800 handlers still subscribed. The comment above it says that each thread removes its handler when i is odd, so some removal is exercised, but the handlers that stay are not taken out again within the test. A removal that fails on a long list under contention could go unnoticed there.

The behaviour to pin down is already settled by ZVStaticEvent. A raise reads the published list once and walks that snapshot, and it skips any entry whose live flag a removal or a clear has set to false. So an addition during a raise takes effect from the next raise, while a removal takes effect at once, and that asymmetry deserves explicit cases.

Counters like `others` are not enough for this. A count of 2 does not tell me which two handlers ran, or in which order, and with three or four handlers the failure message would be hard to read. I therefore want a small recorder, CloseTrace, that subscribes handlers under a name and gives back the names that ran in one raise. Its Add takes an optional callback that runs inside the raise after the name is noted, so a handler that subscribes, removes or clears can be written in place.

The recorder works on InterAdClose only. A template over the event type would also serve RewardVideoComplete, but the event with no argument shows the list rules without a value to pass along, and one concrete event keeps the helper short. Raise empties the notes first, so every comparison concerns that single raise and not the ones before it.

Take the addition first. Handlers "first" and "second" are subscribed, and "first" adds "late" the first time it runs. The first raise must give first, second, while the count is already 3. The second raise must give first, second, late. An event that walked its current list instead of a snapshot would give all three names in the first raise, and the ordered comparison would catch it. The `added` flag matters, because without it each raise would subscribe one more "late" handler.

For removal I put the remover between two victims. The list is before, remover, after, last, and the remover drops both "before" and "after". The first raise must give before, remover, last: "before" has already run and cannot be undone, "after" must be skipped although it is in the list being walked, and "last" must not be lost because its neighbour went away. The count is then 2, and the second raise gives remover, last. In that second raise the remover gives back two handles that are no longer subscribed, which has to be harmless.

Clearing is the same rule applied to the whole list. If "first" clears the event, "second" must not run in that raise, so the result is just first and the count is 0. I also subscribe "third" afterwards and raise again, expecting only third. This shows that a cleared event still accepts handlers and does not bring back the old ones. It matters to the tests themselves, since the fixture uses the same Clear around each of them.

In the one-shot case I call Unsubscribe with `self` once more at the end and expect a count of 1. Under the present lines the test finishes with the second handler subscribed but never checks that it stays. With the extra call, a spent handle that wrongly matched another entry would bring the count to 0. Both raises have happened by then, so the existing expectations on `got` and `others` are untouched.

In the many-threads case I reuse the kept handles, one thread per inner vector of `kept`, so eight threads remove their share concurrently. The existing check of 800 calls stays where it is and runs first. After the second join the count must be 0, and with `calls` reset to 0 a further raise must leave it at 0. A removal overwritten by another thread's removal would leave at least one handler behind, and the count check would show it. The comment that speaks of the join has to say which join it means, since there are now two.

Lifetimes need some care. The recorder's handlers hold a pointer to a local CloseTrace, and the callbacks refer to locals of the test, so they must not be called after the body ends. That is the rule the opening comment of the file already states for handlers that capture locals, and the fixture's clearing of InterAdClose covers it. For that reason the new cases do not unsubscribe at the end. I do add a sentence to the opening comment saying how the order of handlers is recorded.

The helper stores its optional callback in a std::function, so I include the functional header directly instead of relying on another header to bring it in. Apart from the threads in the many-threads case, the new checks run on a single thread and need no engine frames, because a raise calls its handlers directly. They should therefore give the same result on every run, and the concurrent removal checks only the state after the join, which does not depend on how the threads interleave.

@@ -5,11 +5,13 @@
  * they must be gone before anything raises the event after the test body ends; the fixture clears
  * the events, and some tests unsubscribe sooner. Tests that cross threads call Loom::Current() on
  * the main thread first and then step engine frames, because the handed-over work takes effect
- * only during a frame.
+ * only during a frame. Tests that change an event's handlers in the middle of a raise compare the
+ * names of the handlers that ran, in order, as noted by CloseTrace.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "flow/GameLogic.h"
@@ -45,12 +47,34 @@
     }
 };
 
+// Subscribes named handlers to InterAdClose and notes which of them run, in order.
+class CloseTrace {
+public:
+    // `then` runs inside the raise, after the name is noted.
+    ZVStaticEvent<>::Handle Add(const std::string& name, std::function<void()> then = {}) {
+        return ZVAdClient::InterAdClose.Subscribe([this, name, then] {
+            mRan.push_back(name);
+            if (then) then();
+        });
+    }
+    // Raises the event once and returns the names noted by that raise alone.
+    std::vector<std::string> Raise() {
+        mRan.clear();
+        ZVAdClient::InterAdClose.Invoke();
+        return mRan;
+    }
+
+private:
+    std::vector<std::string> mRan;
+};
+
 } // namespace
 
 using ZVAdClientTest = PublisherTest;
 
 // Each thread removes its handler when i is odd and keeps it when i is even, so 8 * 200 / 2 = 800
-// handlers must remain after the join.
+// handlers must remain after the first join. Those 800 are then removed, again from eight threads
+// at once, and none may be left.
 TEST_F(ZVAdClientTest, SubscriptionsFromManyThreadsAtOnceLoseNoHandler) {
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<int> calls{0};
@@ -79,6 +103,19 @@
     calls = 0;
     ZVAdClient::InterAdClose.Invoke();
     EXPECT_EQ(calls.load(), kThreads * kEach / 2);
+    threads.clear();
+    for (const auto& handles : kept) {
+        threads.emplace_back([&handles] {
+            for (auto h : handles)
+                ZVAdClient::InterAdClose.Unsubscribe(h);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(ZVAdClient::InterAdClose.Count(), 0u);
+    calls = 0;
+    ZVAdClient::InterAdClose.Invoke();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The first handler leaves while the event is being raised. The second one, subscribed after it,
@@ -99,6 +136,51 @@
     ZVAdClient::RewardVideoComplete.Invoke(true);
     EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_EQ(others, 2);
+    // The spent handle names no handler any more, so using it again must not remove the other one.
+    ZVAdClient::RewardVideoComplete.Unsubscribe(self);
+    EXPECT_EQ(ZVAdClient::RewardVideoComplete.Count(), 1u);
+}
+
+// A raise walks the handlers that were there when it began: "late" is counted at once but runs
+// only from the next raise on.
+TEST_F(ZVAdClientTest, HandlerSubscribedDuringARaiseWaitsForTheNextRaise) {
+    CloseTrace trace;
+    bool added = false;
+    trace.Add("first", [&] {
+        if (!added) trace.Add("late");
+        added = true;
+    });
+    trace.Add("second");
+    EXPECT_EQ(trace.Raise(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ZVAdClient::InterAdClose.Count(), 3u);
+    EXPECT_EQ(trace.Raise(), (std::vector<std::string>{"first", "second", "late"}));
+}
+
+// A removal, unlike a subscription, takes effect in the same raise: "after" is skipped, while
+// "before" has already run. The handler behind the removed one is still reached.
+TEST_F(ZVAdClientTest, HandlerRemovedDuringARaiseIsSkippedInThatRaise) {
+    CloseTrace trace;
+    ZVStaticEvent<>::Handle after = 0;
+    const auto before = trace.Add("before");
+    trace.Add("remover", [&] {
+        ZVAdClient::InterAdClose.Unsubscribe(before);
+        ZVAdClient::InterAdClose.Unsubscribe(after);
+    });
+    after = trace.Add("after");
+    trace.Add("last");
+    EXPECT_EQ(trace.Raise(), (std::vector<std::string>{"before", "remover", "last"}));
+    EXPECT_EQ(ZVAdClient::InterAdClose.Count(), 2u);
+    EXPECT_EQ(trace.Raise(), (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(ZVAdClientTest, ClearDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+    CloseTrace trace;
+    trace.Add("first", [] { ZVAdClient::InterAdClose.Clear(); });
+    trace.Add("second");
+    EXPECT_EQ(trace.Raise(), std::vector<std::string>{"first"});
+    EXPECT_EQ(ZVAdClient::InterAdClose.Count(), 0u);
+    trace.Add("third");
+    EXPECT_EQ(trace.Raise(), std::vector<std::string>{"third"});
 }
 
 // The comparison is case-sensitive and the two callbacks accept different words: "true" for one,
